Searching a date column in the grid only works for one exact day. To see what was registered in February, or since a given date, a user has to search day by day, because any other text on a date column counts as an invalid date.

The search should also accept a period on date columns: a range such as "01/02/2024 al 29/02/2024", or an open one such as ">= 01/02/2024", "< 01/02/2024", "desde 01/02/2024" or "hasta 29/02/2024". The last day must count in full, whatever the time stored. It should work for a chosen date column and under "Todos". Single dates and text columns keep today's conditions.

The term for a date column is built in CondicionBusqueda, and it knows one shape only: the column, an equals sign and a literal. Both branches depend on `fecha`, the result of LeerFecha on the whole text. With a chosen date column, a text that is not a single date sets `fechaInvalida` and leaves `condicion` empty. Under "Todos", where `elegido` is 0, the date column is silently left out of the condition.

Take a chosen column Alta that is a date, no `literalFecha`, and the text "01/02/2024 al 29/02/2024". Today `fecha` is empty, so the answer is `fechaInvalida` true and no condition. With headers Nombre and Alta under "Todos", the same text gives only a LIKE on [Nombre] for that literal text. Neither answer helps a user who wants the rows of February.

The search filter cannot easily make up for this. The grid joins each new term to the filter with AgregarAlFiltro, which uses " and ", so searching two days one after the other narrows the result instead of widening it. A range therefore has to be a single term.

I could teach LeerFecha to read periods, but it returns one QDate and the Excel export also calls it to recognise dates. Changing what it accepts would change that export. I leave it as it is and put a separate reader, LeerPeriodo, on top of it. Each end of a period is then read by LeerFecha, so a period accepts the same ways of writing a day as a single date does.

LeerPeriodo knows two forms. The open form is a sign or the word "desde" or "hasta", followed by one day. The closed form is two days with "a", "al", "hasta" or "-" between them, optionally preceded by "desde", "de" or "del". Words match in any case. The separator needs blanks around it, because a dash can also stand inside a date: "01-02-2024" is one day and must not be taken for a range.

The important choice is how to express the end of a period. These columns are DBTimeStamp fields, so a value may carry a time. A plain `<=` against 29/02/2024 would lose a row stored that day at 10:30, since the literal stands for midnight. BETWEEN has the same defect. I therefore keep the period half open: PeriodoFechas holds the first day that counts in `desde` and the first day that no longer counts in `antesDe`, and the SQL uses `>=` and `<`.

The four signs reduce to those two fields. With `>=` the typed day goes into `desde`, and with `<` it goes into `antesDe`. With `>` the following day goes into `desde`, because "after the 15th" should not return rows from the afternoon of the 15th. With `<=` the following day goes into `antesDe`. "desde" behaves as `>=` and "hasta" as `<=`.

With the new code, the range on Alta gives " ([Alta] >= '01/02/2024' and [Alta] < '01/03/2024')", and `fechaInvalida` stays false. The text "> 15/02/2024" gives " ([Alta] >= '16/02/2024')". Under "Todos", the LIKE on [Nombre] stays and the period on [Alta] follows it after " or ". The parentheses keep the two comparisons together inside that list of alternatives.

The literals need care, because the shifted day is not something the user typed. When `literalFecha` is given, I pass it each bound, so the engine's own form applies. Without it, a single date still uses the typed text, but a period has to write its days itself. I write them as dd/MM/yyyy, or as yyyy-MM-dd when the first end begins with four digits, so the order of day and month follows what the user typed. No typed text reaches the SQL of a period, only formatted dates.

Two edge cases need a rule. If the ends come in reverse order, as in "29/02/2024 al 01/02/2024", I swap them, since the intention is clear and the alternative is a condition that matches nothing. If either end is not a valid date, as in "30/02/2024 al 05/03/2024", LeerPeriodo returns nothing and the text stays an invalid date for a chosen column.

The other case is 31/12/9999, which databases often use to mean "no end". Its following day has a five-digit year that servers will probably refuse. DiaSiguiente returns nothing there, so the upper bound stays open. "<= 31/12/9999" then has no bound at all, and I write IS NOT NULL, because a comparison would not match empty dates either. "> 31/12/9999" cannot hold any day, so it is not accepted as a period.

In CondicionBusqueda I put the choice between a single date and a period into one lambda, `enFecha`, which returns an empty text when the search text is neither. Both branches can use it. "Todos" skips an empty term, so a condition with no term still ends as "1=0". For a chosen column, an empty term means exactly an invalid date, because `como` always returns some text. The equality term is still a blank, the column, " = " and `literal`, so single dates produce the same SQL as before.

I leave the single date as an equality even though it shares the problem with stored times. The declaration describes that comparison, and changing it would alter results users get today. A user who wants the whole day can now type a range with the same day at both ends.

Tests should pin the exact condition for a closed range, each of the four signs and the two words, with and without `literalFecha`. They should also cover a range that ends on the last day of a month, reversed ends, an invalid end, an end typed as yyyy-mm-dd, and 31/12/9999. For "Todos", one case with a text column and a date column is enough, plus one where the text is no date and only date columns exist, which must still give "1=0". The same range on a text column should remain a LIKE.

@@ -5,7 +5,8 @@
  * main table in a NOT IN window so that the server returns a single page. Statements with a join,
  * group by or exec skip the window and are read whole; when a search narrows them, they are
  * wrapped in a derived table named through NombresDerivados. Counting asks the server for COUNT
- * first and falls back to reading the rows, and no state is kept between calls.
+ * first and falls back to reading the rows. CondicionBusqueda turns the typed text into a search
+ * term; on a date column the text is one day or a period of days. No state is kept between calls.
  */
 #include "grid/ConsultaPagina.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamblor::grilla {
 
@@ -35,6 +37,14 @@
   // blanks are trimmed first: " Nombre " gives "[Nombre]".
   if (!nombre.contains(QLatin1Char('['))) nombre = Entre(nombre.trimmed());
   return nombre;
+}
+
+// The day after the given one; nothing after 31/12/9999, since a year of five digits makes no
+// literal that a server reads.
+std::optional<QDate> DiaSiguiente(const QDate& dia) {
+  const QDate siguiente = dia.addDays(1);
+  if (siguiente.year() > 9999) return std::nullopt;
+  return siguiente;
 }
 
 // The statement before its first "Order by".
@@ -495,6 +505,92 @@
   return f;
 }
 
+namespace {
+
+// The days that a typed period covers. The end is kept as the first day that no longer counts, so
+// that a value of the last day counts whatever its time. An end that is not set is open.
+struct PeriodoFechas {
+  std::optional<QDate> desde;
+  std::optional<QDate> antesDe;
+  bool anioPrimero = false;  // typed as yyyy-mm-dd
+};
+
+// Tells "2024-02-01" from the forms that begin with the day, which has two digits at most.
+bool EmpiezaPorAnio(const QString& dia) {
+  static const QRegularExpression anio(QStringLiteral("^\\d{4}"));
+  return anio.match(dia).hasMatch();
+}
+
+// Reads a period in one of two forms, ignoring case:
+//   open:   ">= 01/02/2024", "> ...", "<= ...", "< ...", "desde 01/02/2024", "hasta 29/02/2024";
+//   closed: "01/02/2024 al 29/02/2024", with "a", "al", "hasta" or "-" between the two days and
+//           "desde", "de" or "del" before them if wanted.
+// Each day is read by LeerFecha. Any other text, or a day that does not exist, is no period.
+std::optional<PeriodoFechas> LeerPeriodo(const QString& texto) {
+  static const QRegularExpression abierto(QStringLiteral("^(<=|>=|<|>|desde\\s|hasta\\s)\\s*(\\S+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // The blanks around the separator are required: a dash may also stand inside a day.
+  static const QRegularExpression cerrado(
+      QStringLiteral("^(?:(?:desde|del?)\\s+)?(\\S+)\\s+(?:-|al?|hasta)\\s+(\\S+)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString t = texto.trimmed();
+  PeriodoFechas p;
+
+  if (auto r = abierto.match(t); r.hasMatch()) {
+    const QString signo = r.captured(1).trimmed().toLower();
+    const std::optional<QDate> dia = LeerFecha(r.captured(2));
+    if (!dia) return std::nullopt;
+    p.anioPrimero = EmpiezaPorAnio(r.captured(2));
+    if (signo == QStringLiteral(">=") || signo == QStringLiteral("desde")) {
+      p.desde = dia;
+    } else if (signo == QStringLiteral(">")) {
+      // After a day means from the next one on, not from one second past midnight.
+      p.desde = DiaSiguiente(*dia);
+      if (!p.desde) return std::nullopt;
+    } else if (signo == QStringLiteral("<")) {
+      p.antesDe = dia;
+    } else {
+      p.antesDe = DiaSiguiente(*dia);
+    }
+    return p;
+  }
+
+  if (auto r = cerrado.match(t); r.hasMatch()) {
+    std::optional<QDate> primero = LeerFecha(r.captured(1));
+    std::optional<QDate> ultimo = LeerFecha(r.captured(2));
+    if (!primero || !ultimo) return std::nullopt;
+    // The two days may come in either order.
+    if (*ultimo < *primero) std::swap(primero, ultimo);
+    p.anioPrimero = EmpiezaPorAnio(r.captured(1));
+    p.desde = primero;
+    p.antesDe = DiaSiguiente(*ultimo);
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The period as a condition on the field, between parentheses. Example: "01/02/2024 al 29/02/2024"
+// on [Alta] gives " ([Alta] >= '01/02/2024' and [Alta] < '01/03/2024')".
+QString CondicionPeriodo(const QString& campo, const PeriodoFechas& p,
+                         const std::function<QString(const QDate&)>& literalFecha) {
+  // Without the engine's form, the days are written in the order in which they were typed.
+  auto literal = [&](const QDate& dia) -> QString {
+    if (literalFecha) return literalFecha(dia);
+    const QString formato = p.anioPrimero ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("'") + dia.toString(formato) + QStringLiteral("'");
+  };
+  QStringList partes;
+  if (p.desde) partes << QString(campo + QStringLiteral(" >= ") + literal(*p.desde));
+  if (p.antesDe) partes << QString(campo + QStringLiteral(" < ") + literal(*p.antesDe));
+  // Up to 31/12/9999 there is no bound to write: every row that has a date is in.
+  if (partes.isEmpty()) partes << QString(campo + QStringLiteral(" IS NOT NULL"));
+  return QStringLiteral(" (") + partes.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
+// The term of one column, or of all of them joined with " or " when elegido is 0. Text columns are
+// searched with LIKE; date columns take a single day with "=" or a period as LeerPeriodo reads it.
 CondicionBuscada CondicionBusqueda(const QStringList& encabezados, const QStringList& fechas, int elegido,
                                    const QString& textoElegido, const QString& texto,
                                    const std::vector<ParAlias>& alias,
@@ -510,6 +606,13 @@
   auto campo = [&](const QString& h) { return EquiCampo(alias, Entre(h), false); };
   auto esFecha = [&](const QString& h) { return fechas.contains(h, CI); };
   auto como = [&](const QString& h) { return " CONVERT(NVARCHAR," + campo(h) + ") LIKE '%" + t + "%'"; };
+  const std::optional<PeriodoFechas> periodo = LeerPeriodo(texto);
+  // The term of a date column; empty when the text is neither a day nor a period.
+  auto enFecha = [&](const QString& h) -> QString {
+    if (fecha) return " " + campo(h) + " = " + literal;
+    if (periodo) return CondicionPeriodo(campo(h), *periodo, literalFecha);
+    return {};
+  };
 
   if (elegido == 0) {
     const QString inicio = QStringLiteral(" (");
@@ -519,23 +622,17 @@
       // The separator stays empty until the first term, so the condition opens with "( CONVERT..."
       // rather than with "or".
       const QString s = n == inicio ? QString() : QStringLiteral(" or ");
-      if (!esFecha(h))
-        n += s + como(h);
-      else if (fecha)
-        n += s + " " + campo(h) + " = " + literal;
+      const QString termino = esFecha(h) ? enFecha(h) : como(h);
+      if (!termino.isEmpty()) n += s + termino;
     }
     // A text that no column can hold matches no row.
     if (n == inicio) n += QStringLiteral("1=0");
     r.condicion = n + QStringLiteral(") ");
     return r;
   }
-  if (!esFecha(textoElegido)) {
-    r.condicion = como(textoElegido);
-  } else if (fecha) {
-    r.condicion = " " + campo(textoElegido) + " = " + literal;
-  } else {
-    r.fechaInvalida = true;
-  }
+  r.condicion = esFecha(textoElegido) ? enFecha(textoElegido) : como(textoElegido);
+  // Only a date column can be left without a term: its text is neither a day nor a period.
+  r.fechaInvalida = r.condicion.isEmpty();
   return r;
 }
 
